A title-bar button that is given only its normal picture disappears while the mouse is over it or pressed on it, because drawn() hands back an empty image for MouseOn and MouseDown when those pictures were never set. A custom button with one picture should stay visible and still respond to the mouse. When a hover or pressed picture is missing, drawn() should return a shaded version of the normal picture that can be told apart from it, for light and dark pictures alike. Pictures that were set must be drawn as today, and PicMouseOn() and PicMouseDown() must keep returning what was set.

drawn() fills a whole set at once: it goes over the three entries of pictures_, takes each one through SkinImageForRatio and stores the result in drawn_[set][i]. Every entry is treated on its own. An entry that was never set is a null QImage, and the test of picture.isNull() only keeps the masking step away from it, so the null image itself ends up in the cache as the picture to show.

That matters because the bar paints a button with drawImage on whatever drawn() returns for the button's current state. With only PicNormal set, the button is visible at rest, and drawing a null image paints nothing as soon as the pointer enters it. The user loses sight of the button at exactly the moment of aiming at it. Buttons with a standard role probably get all three pictures from the look, so the gap mostly concerns suiCustom buttons, whose pictures come from the program.

The smallest remedy is to return the normal picture for the missing states. The button would then stay on screen, but it would give no sign of being hovered or pressed, and a title-bar button without feedback feels dead. Deriving a shaded picture costs little more and gives the program author a usable button from a single image.

A fixed rule such as "lighter on hover, darker when pressed" looks natural but fails on the pictures people actually use here. A white glyph cannot get lighter, so its hover picture would equal the normal one, and a black glyph has the same problem when pressed. I therefore choose the direction from the picture: a light picture is shaded towards black and a dark one towards white. MouseOn goes 25 percent of the way and MouseDown goes 50 percent, so both states move in the same direction and the pressed state is the stronger one.

Whether a picture is light is decided by the mean of qGray over its pixels, with each pixel weighted by its alpha. The weighting is important for masked pictures, because the pixels removed by the key colour have alpha 0 and must not influence the choice. A mean of at least 128 counts as light. With that limit, a light picture always has a visible pixel with a channel well above zero, and a dark one always has a visible pixel with a channel well below 255. The shading therefore always changes something in a picture that shows anything at all.

The derived picture should start from the finished Normal entry of the same set, not from pictures_[Normal]. That entry already has the right device ratio and has already been masked if transparent_ is set, so neither step has to be repeated, and the key colour is not shaded into a different colour before it can be recognised. Normal is the first enumerator of Picture and the loop starts at index 0, so the entry is ready when the other two need it. This makes the order of the loop significant, which deserves a comment there.

For the pixel work I convert to QImage::Format_ARGB32. In that format the colour channels are not premultiplied, so each one can be shaded independently and the alpha value written back unchanged. Antialiased edges and masked pixels then keep their transparency. The conversion also keeps the image's devicePixelRatio, so a derived picture on a high-density screen covers the same logical area as the normal picture beside it.

Take an opaque white picture set as PicNormal, with Transparent off and a ratio of 1. Today drawn(MouseOn) and drawn(MouseDown) are both null images. With the shading, the mean is 255, so the picture is light and moves towards 0. For MouseOn each channel becomes 255 minus 63, which is 192, and for MouseDown it becomes 255 minus 127, which is 128. The fractions of 63.75 and 127.5 are dropped by integer division.

For a dark picture with every channel at 40, the result today is the same pair of null images. The mean of 40 is below 128, so the shading goes towards 255 across a distance of 215. MouseOn gets 40 plus 53, which is 93, and MouseDown gets 40 plus 107, which is 147. The three states are clearly different from each other in both examples.

Some combinations need a deliberate answer. If only MouseDown is missing, it is derived from Normal and not from the given MouseOn picture, because a hover picture may carry a glow or a frame that makes little sense when shaded further. If Normal is missing as well, there is nothing to derive from: converting a null image gives a null image, the loops over its rows do not run, and the result stays null. A missing Normal picture is never invented from the other two.

Invalidation needs no new code, but its reasons become broader. setPicture empties both sets whichever picture is set, and this is now also what keeps the derived entries correct when Normal changes. setTransparent empties them too, and the flag now influences the shading as well, since an unmasked background counts towards the mean. I want the comments in both places to say so; otherwise someone could later narrow the invalidation to a single entry and leave a stale hover picture behind.

The derived images must stay in the drawn_ cache and never be written to pictures_. If they were stored as given pictures, PicMouseOn() would return an image that nobody set, and a later change of Normal would leave the old shade in place. Assign then also behaves properly: it copies pictures_ with its gaps and empties the cache, so the copy derives its own hover and pressed pictures. The cost is two passes over a small image for each missing picture, once per rebuilt set and not on every paint.

A test should set only PicNormal on a free-standing button, which needs no bar, and compare one pixel of each state with the values above, once for a white and once for a dark picture. It should also check that PicMouseOn() is still null afterwards, that an explicitly set hover picture comes back unshaded, and that replacing Normal changes the derived pictures. With Transparent on, a key-coloured corner should keep alpha 0 in all three states. A button without any picture should still give null images.

@@ -2,8 +2,9 @@
  * Holds one title-bar button's role, place, visibility, menu and three pictures, and reports every
  * change to its collection, which passes it to the bar to repaint. A role change also asks the bar
  * to load that role's pictures. drawn() builds the pictures as shown on demand and caches them in
- * two sets by device ratio; any picture or transparency change empties both. A button without a
- * collection keeps its values and reports nothing.
+ * two sets by device ratio; any picture or transparency change empties both. A MouseOn or
+ * MouseDown picture that was not set is derived there by shading the Normal one. A button without
+ * a collection keeps its values and reports nothing.
  */
 #include "chrome/tsuititlebarbutton.h"
 
@@ -12,6 +13,53 @@
 #include "chrome/tsuititlebarbuttons.h"
 #include "drawing/drawingoperations.h"
 #include "drawing/skinbitmaps.h"
+
+namespace {
+
+// How far a derived picture is shaded, in percent of the way from the normal picture's colours
+// to black or white. The pressed state is the stronger one.
+constexpr int kMouseOnShade = 25;
+constexpr int kMouseDownShade = 50;
+
+// Whether an ARGB32 picture is light on average. Each pixel counts by its opacity, so the pixels
+// that masking left out have no influence.
+bool IsLightPicture(const QImage& picture) {
+    qint64 gray = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            gray += qint64(qGray(line[x])) * qAlpha(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    return gray >= 128 * opacity;
+}
+
+// The channel moved `percent` of the way towards `end`.
+int ShadedChannel(int channel, int end, int percent) {
+    return channel + (end - channel) * percent / 100;
+}
+
+// The stand-in for a missing MouseOn or MouseDown picture, made from the normal picture as shown.
+// A light picture gets darker and a dark one lighter: a white glyph could not get any lighter,
+// nor a black one any darker. Opacity and device pixel ratio stay; a null picture stays null.
+QImage DerivedPicture(const QImage& normal, int percent) {
+    QImage derived = normal.convertToFormat(QImage::Format_ARGB32);
+    const int end = IsLightPicture(derived) ? 0 : 255;
+    for (int y = 0; y < derived.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(derived.scanLine(y));
+        for (int x = 0; x < derived.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(ShadedChannel(qRed(pixel), end, percent),
+                            ShadedChannel(qGreen(pixel), end, percent),
+                            ShadedChannel(qBlue(pixel), end, percent), qAlpha(pixel));
+        }
+    }
+    return derived;
+}
+
+} // namespace
 
 TsuiTitleBarButton::TsuiTitleBarButton(TsuiTitleBarButtons* collection) : collection_(collection) {}
 
@@ -48,7 +96,8 @@
     if (transparent == transparent_)
         return;
     transparent_ = transparent;
-    // Masking depends on this flag, so both cached sets are stale.
+    // Masking depends on this flag, and so does the shade of derived pictures, which ignores
+    // masked pixels. Both cached sets are stale.
     drawnValid_ = {};
     changed();
 }
@@ -75,19 +124,29 @@
 
 void TsuiTitleBarButton::setPicture(Picture which, const QImage& image) {
     pictures_[which] = image;
-    // Both sets are cleared, because both are built from this picture.
+    // Both sets are cleared, because both are built from this picture. They are cleared whole:
+    // a new Normal picture also changes the MouseOn and MouseDown pictures derived from it.
     drawnValid_ = {};
     changed();
 }
 
+// A button with only a Normal picture stays visible under the mouse: the missing states are
+// derived here. They live in the cache alone, so picture() still returns what was set.
 const QImage& TsuiTitleBarButton::drawn(Picture which, qreal ratio) const {
     // Ratios above 1 share set 1 and the rest share set 0: 1.5 and 2 both read set 1, 1.0 and 0.75
     // both read set 0.
     const std::size_t set = ratio > 1 ? 1 : 0;
     if (!drawnValid_[set]) {
         // All three pictures of the set are built together, so one call fills the whole set.
+        // Normal comes first, because the other two may be derived from it.
         for (std::size_t i = 0; i < 3; ++i) {
             const QImage& picture = pictures_[i];
+            if (i != Normal && picture.isNull()) {
+                // The finished Normal entry already has the right ratio and is already masked.
+                drawn_[set][i] = DerivedPicture(drawn_[set][Normal],
+                                                i == MouseDown ? kMouseDownShade : kMouseOnShade);
+                continue;
+            }
             const QImage shown = SkinImageForRatio(picture, ratio);
             // The key colour is read from the 1x picture, whose pixels the look defines.
             drawn_[set][i] = transparent_ && !picture.isNull()
@@ -101,7 +160,8 @@
 }
 
 // Fields are copied directly, bypassing setButtonType's control-box check and its picture load.
-// The collection is kept, and the change is reported once at the end.
+// The collection is kept, and the change is reported once at the end. Pictures are copied as they
+// were set; a missing one stays missing, and this button derives its own stand-in when drawn.
 void TsuiTitleBarButton::Assign(const TsuiTitleBarButton& other) {
     visible_ = other.visible_;
     type_ = other.type_;
